Three of the exit tests in LexoraDialogTest each spell out their own way of waiting until a percentage is on the status line, and not in the same form: one looks at every status shown, two only at the latest. Two of these tests also repeat the same check that the handheld's last accepted bytes are the end flag, with the raw values 4, 0, 0. State each of these once for the fixture, so that the tests read as what they mean and cannot drift apart. What the tests verify must not get weaker.

The tests that press Exit in the middle of a transfer all need the same starting point: a dictionary whose blocks are being sent. They recognise it by a `%` in a status text, and each one writes that search inside its own `pumpUntil` lambda. ExitWhileBlocksAreSentStillSendsTheEndFlag runs `std::any_of` over `view_.statuses`. The cut-off test and the silent-handheld test instead check that `statuses` is not empty and then search `statuses.back()`. A reader has to work out whether that difference is intended, and nothing in those lines says that it is.

The second repetition is the end flag. Two of the tests copy `acceptedBytes()` into a local, assert that it holds at least 3 bytes, build a vector from the last 3 and compare it with `{4, 0, 0}`. The size assertion is there only to make `bytes.end() - 3` safe. The literal never says that it is the end flag; only the first test hints at it, in its name and in the `holdEndFlagUntil` set-up with its comment. If either copy were changed alone, the two tests would start to disagree about what a properly ended conversation looks like.

I put both in the fixture, beside `pumpUntilJobEnded()`, which is already the pattern for a named wait. The wait has to take the view as a parameter, because the silent-handheld test builds a local `view` with its own time-outs and does not use `view_`. That also makes it independent of the fixture's state, so it can be static. I leave the `ASSERT_TRUE` and the `<< shown()` in the tests, so a time-out is still reported at the line of the test that waited. `shown()` reads `view_`, so it would say nothing useful about the local view, and the silent-handheld test stays without it.

For the shared condition I choose the `any_of` form. Whenever the latest status contains a `%`, some status contains one, so this wait can never last longer than the `back()` form. The reverse could differ only if `pumpUntil` ran a further status call between two checks of the condition. It probably checks after each call, in which case both forms become true at the same moment, when the first percentage arrives. Take statuses `Ready`, then a text without `%`, then one ending in `40%`: both forms are false for the first two and true at the third. With one more text without `%` behind it, `back()` is false again and `any_of` stays true. Choosing `back()` everywhere would make the first test's wait stricter for no benefit. An empty list needs no special case, since `any_of` over an empty range is false.

For the end flag I prefer a function that returns the bytes to one that contains the assertions. A fatal assertion inside a helper returns only from the helper, and its failure would name the helper's line. With a returned vector, the `EXPECT_EQ` stays in the test, and a failure prints the bytes that were found next to the expected ones.

The short case must remain a failure. The function returns at most as many bytes as the end flag has, and all of them when fewer were accepted, so it never forms an iterator before the beginning. If the accepted bytes end in 9, 4, 0, 0, the present code takes 4, 0, 0 and passes, and so does the new comparison. If only 4, 0 was accepted, the present code fails at `ASSERT_GE` with 2 against 3. The new one compares `{4, 0}` with `{4, 0, 0}` and fails as well. The one difference is that the rest of the test then still runs, which gives more information.

I keep `fake_.settle()` visible in the tests and do not hide it in the function. In the first test the `channelOpen()` expectation that follows also relies on the service thread having finished, so the call belongs to the test's own sequence. The comment on the function says that it must come first.

No new test is needed, because the tests that use these helpers exercise them. What they must still pin down is that Exit during a send leaves the end flag as the last accepted bytes, and that Exit on a silent handheld returns within the close time-out plus the existing margin. The job, the dialog and the fake service are not touched. `std::any_of` and `std::min` come from `<algorithm>`, and `std::ssize` is in the standard library of the C++20 that the program already relies on for `std::span`.

@@ -47,6 +47,24 @@
       return view_.statuses.size() > before && view_.statuses.back() == u"Ready" &&
              view_.enabled(main_control::kSend) && !view_.enabled(main_control::kStop);
     });
+  }
+  // Pumps the dialog's thread until the status line has shown a percentage: the blocks of a
+  // dictionary are being sent. Takes the view, since some tests make one of their own.
+  static bool pumpUntilPercentShown(test::TestView& view) {
+    return view.pumpUntil([&view] {
+      return std::any_of(view.statuses.begin(), view.statuses.end(), [](const auto& status) {
+        return status.find(u'%') != std::u16string::npos;
+      });
+    });
+  }
+  // The message that ends every conversation with the handheld.
+  static inline const std::vector<uint8_t> kEndFlag{4, 0, 0};
+  // The last bytes the handheld accepted, as many as the end flag has (all of them when
+  // there are fewer). Call after fake_.settle().
+  std::vector<uint8_t> lastAcceptedBytes() const {
+    const auto bytes = fake_.acceptedBytes();
+    const auto count = std::min<std::ptrdiff_t>(std::ssize(bytes), std::ssize(kEndFlag));
+    return std::vector<uint8_t>(bytes.end() - count, bytes.end());
   }
   // What the dialog showed, for failure messages.
   std::string shown() const {
@@ -259,17 +277,11 @@
   };
   fake_.holdEndFlagUntil([&exitAsked] { return exitAsked.load(); });
   dialog_.command(main_control::kSend);
-  ASSERT_TRUE(view_.pumpUntil([this] {
-    return std::any_of(view_.statuses.begin(), view_.statuses.end(), [](const auto& status) {
-      return status.find(u'%') != std::u16string::npos;
-    });
-  })) << shown();
+  ASSERT_TRUE(pumpUntilPercentShown(view_)) << shown();
   dialog_.command(main_control::kExit);
   EXPECT_TRUE(view_.ended);
   fake_.settle();
-  const auto bytes = fake_.acceptedBytes();
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{4, 0, 0}));
+  EXPECT_EQ(lastAcceptedBytes(), kEndFlag);
   EXPECT_FALSE(fake_.channelOpen());
   EXPECT_EQ(std::count_if(view_.messages.begin(), view_.messages.end(),
                           [](const auto& m) { return m.buttons == MessageButtons::YesNo; }),
@@ -336,9 +348,7 @@
   select({path});
   dialog_.command(main_control::kSend);
   // The job waits for the next status, this thread takes Exit: it stops after a block.
-  ASSERT_TRUE(view_.pumpUntil([this] {
-    return !view_.statuses.empty() && view_.statuses.back().find(u'%') != std::u16string::npos;
-  })) << shown();
+  ASSERT_TRUE(pumpUntilPercentShown(view_)) << shown();
   dialog_.command(main_control::kExit);
   ASSERT_TRUE(view_.ended);
   ASSERT_EQ(view_.ownerlessMessages.size(), 1u);
@@ -346,9 +356,7 @@
   EXPECT_NE(view_.ownerlessMessages[0].text.find(u"long"), std::u16string::npos);
   EXPECT_EQ(warnings(), 0u) << "not shown as the job's own box";
   fake_.settle();
-  const auto bytes = fake_.acceptedBytes();
-  ASSERT_GE(bytes.size(), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 3, bytes.end()), (std::vector<uint8_t>{4, 0, 0}));
+  EXPECT_EQ(lastAcceptedBytes(), kEndFlag);
 }
 
 // A silent handheld: Exit while the job waits for a block's acknowledgement returns within
@@ -362,9 +370,7 @@
   fake_.queueReply(FakeService::silence());  // the first block, never acknowledged
   dialog.select({dictionary("silent", 40)});
   dialog.command(main_control::kSend);
-  ASSERT_TRUE(view.pumpUntil([&] {
-    return !view.statuses.empty() && view.statuses.back().find(u'%') != std::u16string::npos;
-  }));
+  ASSERT_TRUE(pumpUntilPercentShown(view));
   const auto start = std::chrono::steady_clock::now();
   dialog.command(main_control::kExit);
   const auto took = std::chrono::steady_clock::now() - start;
